The layer surface code buries what it does under repeated plumbing. Signal handlers that act on the surface cast their untyped user data back before calling a member, the create, set and destroy steps for a Wayland region are written out twice, and every EGL setup failure spells out the same store-and-return pair. This makes the file slow to read, and a change to one copy can miss the others. Please remove the repetition so that each place states only what is particular to it. Behaviour must stay the same, including signal order, Wayland requests and failure texts.

Three patterns repeat in this code, and none of them carries information where it stands. The handlers in connectSignals take a gpointer and cast it to LayerSurface* before they do anything. Two blocks fetch the compositor, create a wl_region, set it on the surface and destroy it. The EGL setup has four failure branches, and each one assigns failure and returns false.

The signal handlers are the largest group. The map handler and the notify::scale-factor handler both exist only to call rescale, yet most of what I read in them is static_cast<LayerSurface*>(self). The monitor-removed handler and the pointer handler name their parameter data and then declare a separate self variable, so the same idea appears in two spellings within one function.

GObject passes user data as a pointer and leaves it to the handler to declare the type it expects. G_CALLBACK already converts each function pointer to the generic callback type, so the compiler does not check the parameter list against the signal today either. If the last parameter is declared as LayerSurface*, the handler receives the same address that is passed as this, and the cast has no reason to exist. No type checking is lost, because the static_cast from gpointer never verified anything.

I consider a template that takes a member function pointer and generates the handler. It would suit map and notify::scale-factor, but size-allocate unpacks a rectangle, delete-event returns TRUE, and monitor-removed compares the monitor first. Those handlers would still need lambdas, and the function would then mix two ways of connecting a signal. I also consider g_signal_connect_swapped, but it changes the argument order for some handlers and not for others. Typed parameters work for all of them in the same way.

The details of the connections have to survive. The map handler stays on g_signal_connect_after, because it depends on running after GTK's own map handling. The delete-event handler still returns TRUE, so GTK does not destroy the window. The id of the monitor-removed connection is still stored in monitorRemovedHandler. All connections except the realize one keep this as their data, which also matters for any later disconnect by data.

The two region blocks differ in only two respects: which request receives the region, and whether a rectangle is added to it. The opaque region covers logicalWidth by logicalHeight from the origin, and the input region for the wallpaper is left empty. A small function, setSurfaceRegion, can take the request as a function pointer together with a width and a height. wl_surface_set_opaque_region and wl_surface_set_input_region both take a surface and a region and return nothing, so a single pointer type fits both.

For the empty case I pass 0 by 0, and the function then skips wl_region_add altogether. Adding a rectangle of zero size would probably also leave the region empty, but it would send a request that the present code does not send. Skipping it keeps the request sequence identical: create, set, destroy. A null region is not a substitute here, because for the input region the protocol takes null to mean the whole surface, and the wallpaper would then start to catch clicks.

Take a logical size of 1920 by 1080 at scale 2. Today the opaque block creates a region, adds the rectangle 0, 0, 1920, 1080, sets the region and destroys it. With setSurfaceRegion the arguments are 1920 and 1080, both are above 0, and the same four requests go out in the same order with the same numbers. The scale does not enter into it, since regions are in surface-local logical coordinates, and I keep that remark beside the call because multiplying by scale is the obvious mistake to make there.

The guard on width and height could in theory change the opaque case if one of them were 0 while the other was not. The size comes from the window's allocation, and allocated rejects a width or height of 0 or less before it stores either value, so rescale only reaches the region with both positive. The guard therefore makes a difference only for the deliberate 0 by 0 call.

In the EGL setup, the four failure branches become calls to a local lambda, fail, which stores the reason and returns false. I prefer a lambda to a new member function because failure is a private member and a new member would have to be declared in the header. Nothing outside this function needs the helper either. The comment about partly made resources moves to the lambda, because it explains why a failure branch has nothing to clean up.

As an example, suppose chooseConfig returns null. At present the branch assigns "EGL has no OpenGL configuration with RGB colour and a depth buffer" to failure and returns false. With fail the same string goes into the same member and the result is again false, so the caller sees no difference. The context is not created in either form, because the return still comes before eglCreateContext.

The order of the EGL calls matters more than the shape of the branches. The first condition still relies on short-circuit evaluation, so eglInitialize is not called on a null display and eglBindAPI is not called when initialisation fails. The last one still calls eglMakeCurrent only when eglSurface exists. I leave these conditions exactly as they are and replace only their bodies.

Some repetition I leave alone on purpose. The realize handler uses the widget and no user data, so it has no cast to lose. The request that empties GTK's own input shape uses a cairo region, which is a different type with different calls, and folding it into setSurfaceRegion would make that function harder to follow than the three calls it replaces. The public interface of LayerSurface is untouched, so the scene that runs on a DesktopSurface needs no change.

A useful check compares the protocol trace of a wallpaper and of an idle screen before and after. The wallpaper should send one input region without any rectangle, and the idle screen should send none. Both should send an opaque region of the logical size each time the surface is rescaled. Beyond that, a test should pin down that removing the output ends the surface as OutputGone, that a key press ends the idle screen as Input, and that the four failure texts are unchanged. These need a running compositor, so I expect to do them by hand rather than as unit tests.

@@ -26,6 +26,19 @@
 namespace veltamar {
 
 namespace {
+
+// One of the wl_surface requests that take a region: the opaque region's or the input region's.
+using RegionRequest = void (*)(wl_surface*, wl_region*);
+
+// Sets a region of one rectangle from the surface's top left corner, in logical coordinates, or an
+// empty region for a size of 0 by 0. The compositor copies the region, so it is destroyed at once.
+void setSurfaceRegion(wl_surface* surface, RegionRequest request, int width, int height) {
+    wl_compositor* compositor = gdk_wayland_display_get_wl_compositor(gdk_display_get_default());
+    wl_region* region = wl_compositor_create_region(compositor);
+    if (width > 0 && height > 0) wl_region_add(region, 0, 0, width, height);
+    request(surface, region);
+    wl_region_destroy(region);
+}
 
 // Eight bits a colour without alpha where there is such a buffer: the compositor then shows the
 // aquarium opaque whatever alpha the scene leaves in its pixels, and composites the plain format
@@ -123,49 +136,45 @@
 }
 
 void LayerSurface::connectSignals() {
-    // The unary plus turns each capture-free lambda into a plain function pointer for G_CALLBACK.
+    // Handlers connected with this object as their data take it by its own type. The unary plus
+    // turns each capture-free lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect(window, "size-allocate",
-                     G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, gpointer self) {
-                         static_cast<LayerSurface*>(self)->allocated(allocation->width, allocation->height);
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, LayerSurface* self) {
+                         self->allocated(allocation->width, allocation->height);
                      }),
                      this);
     // The surface exists once the window is mapped, which may come after its first allocation.
-    g_signal_connect_after(
-        window, "map",
-        G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<LayerSurface*>(self)->rescale(); }), this);
+    g_signal_connect_after(window, "map",
+                           G_CALLBACK(+[](GtkWidget*, LayerSurface* self) { self->rescale(); }), this);
     // The compositor closes a layer surface whose output goes away; gtk-layer-shell then closes the
     // window. It is kept until this object goes.
     g_signal_connect(window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<LayerSurface*>(self)->finish(SurfaceEnd::OutputGone);
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, LayerSurface* self) -> gboolean {
+                         self->finish(SurfaceEnd::OutputGone);
                          // TRUE keeps GTK from destroying the window; the destructor does that.
                          return TRUE;
                      }),
                      this);
     g_signal_connect(monitor, "notify::scale-factor",
-                     G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) {
-                         static_cast<LayerSurface*>(self)->rescale();
-                     }),
+                     G_CALLBACK(+[](GdkMonitor*, GParamSpec*, LayerSurface* self) { self->rescale(); }),
                      this);
     // The id is kept because this handler sits on the display, which outlives this object, and is
     // removed by id.
-    monitorRemovedHandler = g_signal_connect(gdk_display_get_default(), "monitor-removed",
-                                             G_CALLBACK(+[](GdkDisplay*, GdkMonitor* gone, gpointer data) {
-                                                 auto* self = static_cast<LayerSurface*>(data);
-                                                 if (gone == self->monitor)
-                                                     self->finish(SurfaceEnd::OutputGone);
-                                             }),
-                                             this);
+    monitorRemovedHandler = g_signal_connect(
+        gdk_display_get_default(), "monitor-removed",
+        G_CALLBACK(+[](GdkDisplay*, GdkMonitor* gone, LayerSurface* self) {
+            if (gone == self->monitor) self->finish(SurfaceEnd::OutputGone);
+        }),
+        this);
     if (!idleScreen) return;
     // Key, button, scroll and touch end the idle screen at once and are not passed on.
-    const auto ends = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        static_cast<LayerSurface*>(self)->input(true);
+    const auto ends = +[](GtkWidget*, GdkEvent*, LayerSurface* self) -> gboolean {
+        self->input(true);
         return TRUE;
     };
     for (const char* signal : {"key-press-event", "button-press-event", "scroll-event", "touch-event"})
         g_signal_connect(window, signal, G_CALLBACK(ends), this);
-    const auto pointer = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
-        auto* self = static_cast<LayerSurface*>(data);
+    const auto pointer = +[](GtkWidget*, GdkEvent* event, LayerSurface* self) -> gboolean {
         double x = 0.0, y = 0.0;
         gdk_event_get_coords(event, &x, &y);
         self->input(self->idleInput.pointerAt(x, y));
@@ -253,13 +262,9 @@
     }
     wl_surface_set_buffer_scale(surface, scale);
     // Opaque all over, so the compositor draws nothing that lies under it.
-    wl_compositor* compositor = gdk_wayland_display_get_wl_compositor(gdk_display_get_default());
-    wl_region* opaque = wl_compositor_create_region(compositor);
     // Regions are in surface-local logical coordinates, so the logical size covers the whole
     // surface at any scale.
-    wl_region_add(opaque, 0, 0, logicalWidth, logicalHeight);
-    wl_surface_set_opaque_region(surface, opaque);
-    wl_region_destroy(opaque);
+    setSurfaceRegion(surface, wl_surface_set_opaque_region, logicalWidth, logicalHeight);
     tellChanged();
 }
 
@@ -268,10 +273,7 @@
     // it.
     if (!idleScreen) {
         // An empty input region: clicks and the pointer go to whatever the desktop has there.
-        wl_compositor* compositor = gdk_wayland_display_get_wl_compositor(gdk_display_get_default());
-        wl_region* none = wl_compositor_create_region(compositor);
-        wl_surface_set_input_region(surface, none);
-        wl_region_destroy(none);
+        setSurfaceRegion(surface, wl_surface_set_input_region, 0, 0);
         // GTK's own input shape is emptied as well, so both agree on the empty region.
         cairo_region_t* empty = cairo_region_create();
         gtk_widget_input_shape_combine_region(window, empty);
@@ -280,32 +282,26 @@
 
     wl_display* display = gdk_wayland_display_get_wl_display(gdk_display_get_default());
     eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
-    // On any failure below, what was made so far stays in the members for the destructor to free,
-    // and finish prints failure.
-    if (!eglDisplay || !eglInitialize(eglDisplay, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
-        failure = "cannot use EGL on the Wayland display";
+    // Keeps the reason for finish to print. What was made before the failure stays in the members
+    // for the destructor to free.
+    const auto fail = [this](const char* reason) {
+        failure = reason;
         return false;
-    }
+    };
+    if (!eglDisplay || !eglInitialize(eglDisplay, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
+        return fail("cannot use EGL on the Wayland display");
     eglConfig = chooseConfig(eglDisplay);
-    if (!eglConfig) {
-        failure = "EGL has no OpenGL configuration with RGB colour and a depth buffer";
-        return false;
-    }
+    if (!eglConfig) return fail("EGL has no OpenGL configuration with RGB colour and a depth buffer");
     // The scene is drawn with OpenGL 1.x calls: a compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, contextAttributes);
-    if (!eglContext) {
-        failure = "cannot make an OpenGL context with EGL";
-        return false;
-    }
+    if (!eglContext) return fail("cannot make an OpenGL context with EGL");
     eglWindow = wl_egl_window_create(surface, width(), height());
     eglSurface =
         eglWindow ? eglCreatePlatformWindowSurface(eglDisplay, eglConfig, eglWindow, nullptr) : nullptr;
-    if (!eglSurface || !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
-        failure = "cannot draw with OpenGL on the layer surface";
-        return false;
-    }
+    if (!eglSurface || !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext))
+        return fail("cannot draw with OpenGL on the layer surface");
     // Never wait inside the swap: the frame callbacks pace the frames, and a covered surface gets
     // none, which would stop the whole process inside eglSwapBuffers.
     eglSwapInterval(eglDisplay, 0);
